The SelectionBroadcaster tests compare against a running total of notices. The expected number at a step therefore depends on the earlier steps, and one wrong notice fails the later checks too. Several tests also reset the total by hand after selecting rows, which discards those notices unchecked. Simplify the tests so that each check states how many notices its own step causes, without manual resets. Selections made as preparation while the broadcaster watches should be checked too. No existing check may get weaker, and a notice arriving between two steps must still be noticed.

The fixture counts notices in m_told, which the slot connected in watch() increments. The tests make a change on one line and compare m_told on a later one. Because m_told only grows, the number in an expectation is the sum of everything told so far, not the effect of the change just above it.

EachSelectionChangeOfQtIsToldOnce shows this best. Its five expectations are 1, 1, 2, 3 and 4. The second 1 means that selecting row 0 again tells nothing, while the first 1 means that the initial selection tells once. The same number stands for two opposite results, and I have to subtract the previous expectation to see which one is meant.

The running total also blurs failures. Suppose selecting row 0 again wrongly told once. Then m_told would be 2, 3, 4 and 5 at the last four expectations, which want 1, 2, 3 and 4. EXPECT_EQ does not stop the test, so one fault would be reported as four failures, and three of them would point at steps that behave correctly.

Three tests work around the total by assigning 0 to m_told after their preparing selections. That keeps the later numbers small, but it throws the count away without looking at it. In ResetIsToldOnceIfItLosesASelection, select(1, 2, ...) could tell twice or not at all, and the assignment would hide either result. The assignment is also a repeated line that the author of the next test has to remember.

What I want is a single statement that holds both the change and the number of notices it causes. A small member template of the fixture, toldAfter(), does that: it takes a callable, runs it, and returns the count while setting m_told back to 0. With it, the five expectations of the first test become 1, 0, 1, 1 and 1. The imagined fault would then give 1 where 0 is expected at the second step, and the three steps after it would still pass.

Reading the count directly after the callable returns is sound. Signal runs its slots in the emitting thread, before the emission returns, and the broadcaster is used on the GUI thread. No event loop has to spin between the change and the comparison, and the present tests already rely on this when they read m_told on the line after a change.

The obvious alternative is to set m_told to 0 at the start of the helper and then run the change. I reject it because it would weaken the tests. Today a notice raised while watch() connects, or while the broadcaster is being destroyed, stays in m_told and fails the next expectation. Zeroing first would erase it. Using std::exchange after the change returns everything told since the previous call, so such a stray notice is added to the next result and still fails it. NothingIsToldAfterItsEnd profits directly: a notice raised by m_broadcaster.reset() would give 1 in the first comparison with 0.

Another option is a helper without a parameter that only returns and clears the count, called after each change. It would fix the numbers too, but the change and its expectation would remain two separate statements, and a new step could easily be inserted between them. Passing the change in keeps the pair together. A helper that compares the count itself would be shorter still, but a failure would then be reported at a line inside the helper, whereas EXPECT_EQ in the test body reports the step that failed. I mark the helper nodiscard, because ignoring its result would lose a count just as silently as the manual assignments do now.

With the assignments gone, the preparing selections need expectations of their own. Selecting rows 1 and 2 in the reset test, and rows 0 and 1 in the layout test, should tell once each. In SameIndexesInAnotherOrderAreTold the two single selections are separate calls on different rows, so each of them should tell once. These numbers follow from the rule that the first test already pins down, namely one notice for each selectionChanged() of Qt. They are stricter than today's tests and ask nothing new of the class.

The other numbers convert by subtraction. In the layout test, the expectations 0, 1 and 1 after the preparing selection become 0, 1 and 0, so the last ascending sort now plainly says that it tells nothing. In the reset test, the two expectations of 1 after the selection become 1 and 0, which matches the comment that the second reset finds nothing left to lose. SelectionOfBeforeTheWatchIsKnown keeps 0 and 1, because its first expectation is 0 and nothing accumulates.

Two tests need some care with order. In SameIndexesInAnotherOrderAreTold, before must still be taken ahead of the descending sort and after behind it, so only the count moves up to the sort, and both comparisons of the index lists stay. In NothingIsToldAfterItsEnd, one expectation covers a selection, a sort and a clear together. I give each of the three its own expectation of 0, so that a failure names the change that still reaches the listener.

The lambdas contain commas, for example in select(0, 2, ...) and selectionChanged({}, {}), but all of them lie inside the parentheses of the toldAfter() call, so the preprocessor passes the whole call as one macro argument. std::exchange needs the utility header, which I include explicitly. The tests exercise the helper themselves: the zeros that directly follow a one, as in the first test, only hold if the count really starts afresh after each call.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,15 @@
         m_broadcaster->signalSelectedImagesChanged.connect([this] { ++m_told; });
     }
 
+    /// Makes \p change and returns how often the broadcaster told since the previous call. So a
+    /// notice from between two calls is not lost, but counted with the later change.
+    template <class Change>
+    [[nodiscard]] int toldAfter(Change change)
+    {
+        change();
+        return std::exchange(m_told, 0);
+    }
+
     QStandardItemModel m_model;
     // Declared after m_model, so it is built after the item model and destroyed before it.
     QItemSelectionModel m_selection{&m_model};
@@ -56,39 +66,30 @@
 {
     watch();
 
-    select(0, 2, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(toldAfter([this] { select(0, 2, QItemSelectionModel::ClearAndSelect); }), 1);
     // Qt emits nothing when the selection does not change.
-    select(0, 0, QItemSelectionModel::Select);
-    EXPECT_EQ(m_told, 1) << "It was selected already.";
+    EXPECT_EQ(toldAfter([this] { select(0, 0, QItemSelectionModel::Select); }), 0) << "It was selected already.";
     // Removing a selected row changes the selection.
-    m_model.removeRow(1);
-    EXPECT_EQ(m_told, 2);
-    m_selection.clearSelection();
-    EXPECT_EQ(m_told, 3);
+    EXPECT_EQ(toldAfter([this] { m_model.removeRow(1); }), 1);
+    EXPECT_EQ(toldAfter([this] { m_selection.clearSelection(); }), 1);
 
     // Qt may report a change that is none.
-    Q_EMIT m_selection.selectionChanged({}, {});
     // The broadcaster passes such a signal on without filtering it.
-    EXPECT_EQ(m_told, 4);
+    EXPECT_EQ(toldAfter([this] { Q_EMIT m_selection.selectionChanged({}, {}); }), 1);
 }
 
 TEST_F(SelectionBroadcasterTest, ResetIsToldOnceIfItLosesASelection)
 {
     watch();
     // A reset with no selection tells nothing.
-    m_model.clear();
-    EXPECT_EQ(m_told, 0) << "Nothing was selected.";
+    EXPECT_EQ(toldAfter([this] { m_model.clear(); }), 0) << "Nothing was selected.";
 
     fill();
-    select(1, 2, QItemSelectionModel::Select);
-    m_told = 0;
+    EXPECT_EQ(toldAfter([this] { select(1, 2, QItemSelectionModel::Select); }), 1);
     // The reset loses the selected rows 1 and 2 and is told once. The next reset finds nothing
     // left to lose.
-    m_model.clear();
-    EXPECT_EQ(m_told, 1);
-    m_model.clear();
-    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(toldAfter([this] { m_model.clear(); }), 1);
+    EXPECT_EQ(toldAfter([this] { m_model.clear(); }), 0);
 }
 
 TEST_F(SelectionBroadcasterTest, SelectionOfBeforeTheWatchIsKnown)
@@ -97,47 +98,38 @@
     watch();
 
     // The texts are in ascending order already, so sorting moves no row.
-    m_model.sort(0);
-    EXPECT_EQ(m_told, 0) << "The rows are in order already.";
-    m_model.clear();
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0); }), 0) << "The rows are in order already.";
     // The selection made before watching counts, so losing it is told.
-    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(toldAfter([this] { m_model.clear(); }), 1);
 }
 
 TEST_F(SelectionBroadcasterTest, NewLayoutIsToldIfItMovesSelectedIndexes)
 {
     watch();
-    m_model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(m_told, 0) << "Nothing was selected.";
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::DescendingOrder); }), 0) << "Nothing was selected.";
 
-    select(0, 1, QItemSelectionModel::Select);
-    m_told = 0;
+    EXPECT_EQ(toldAfter([this] { select(0, 1, QItemSelectionModel::Select); }), 1);
     // The selected rows 0 and 1 hold the texts that stay on top in descending order, so sorting
     // again moves nothing. The ascending sort moves them to rows 2 and 3.
-    m_model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(m_told, 0) << "Nothing moved.";
-    m_model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(m_told, 1);
-    m_model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::DescendingOrder); }), 0) << "Nothing moved.";
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::AscendingOrder); }), 1);
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::AscendingOrder); }), 0);
 }
 
 TEST_F(SelectionBroadcasterTest, SameIndexesInAnotherOrderAreTold)
 {
     watch();
-    select(0, 0, QItemSelectionModel::Select);
-    select(3, 3, QItemSelectionModel::Select);
+    EXPECT_EQ(toldAfter([this] { select(0, 0, QItemSelectionModel::Select); }), 1);
+    EXPECT_EQ(toldAfter([this] { select(3, 3, QItemSelectionModel::Select); }), 1);
     const QModelIndexList before = m_selection.selectedIndexes();
-    m_told = 0;
 
     // The descending sort swaps the first and last rows, so the same two indexes remain selected.
-    m_model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::DescendingOrder); }), 1);
 
     // The first and the last row, as before: Qt lists the items in the order in which they were selected.
     const QModelIndexList after = m_selection.selectedIndexes();
     EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
     EXPECT_NE(after, before);
-    EXPECT_EQ(m_told, 1);
 }
 
 TEST_F(SelectionBroadcasterTest, NothingIsToldAfterItsEnd)
@@ -146,11 +138,9 @@
     // The broadcaster is destroyed before any change is made.
     m_broadcaster.reset();
 
-    select(0, 2, QItemSelectionModel::Select);
-    m_model.sort(0, Qt::DescendingOrder);
-    m_model.clear();
-
-    EXPECT_EQ(m_told, 0);
+    EXPECT_EQ(toldAfter([this] { select(0, 2, QItemSelectionModel::Select); }), 0);
+    EXPECT_EQ(toldAfter([this] { m_model.sort(0, Qt::DescendingOrder); }), 0);
+    EXPECT_EQ(toldAfter([this] { m_model.clear(); }), 0);
 }
 
 } // namespace
